When a picture has room for letters, DrawStrutPicture puts one on the middle of every strut in front. Near the outline struts look very short, so the white boxes cover hub marks and one another, and letters become unreadable. A letter should keep clear of the hub marks and of the letters already placed. It may sit a little off the middle of its strut, and is left out if it still does not fit. Each type with a letter in the picture today must keep at least one, even in a crowded spot. Pictures too dense for letters stay without them.

Whether letters appear is decided once for the whole picture. The present code counts the struts in front, divides three times project.scale squared by that count to get room, and compares room with four times the squared height of the font. If the comparison holds, every strut in front gets its letter. If it fails, none does. Nothing after that test looks at where a particular letter lands.

That average hides a large variation across the picture. A strut near the middle of the sphere is seen almost at full length, while one near the outline can be seen nearly end-on and shrink to a few pixels. Both get a box of the same size, centred on the middle of the strut and filled with white at alpha 210. The hubs are painted before the letters, so a box on a short strut whitens the marks at its ends. Boxes are painted in the order of dome.table.edges, so a later one also whitens an earlier letter.

Some numbers show how much the average admits. Take an area 500 on a side and a project.scale of 220. The font size is 220 / 22, which is 10 pixels and lies between the limits 500 / 70 and 500 / 35. If metrics.height() is 12, the threshold is 576, and three times 220 squared is 145200. Up to 252 struts in front are then lettered, including all those squeezed along the outline.

Making the threshold stricter would be the smallest change, but it is the wrong one. It would take the letters away from the middle of the picture, where they read well, to cure a problem at the edge. A minimum projected length per strut would be better, yet it would not stop two neighbouring letters from colliding. The decision has to be made letter by letter, against what already occupies the picture. I keep the global test as it is, because it still answers whether a picture is too dense to letter at all.

To place letters individually I need to know what is occupied. The hub marks come first, so DrawHub can return the square its mark covers. The circle and the square reach r from the centre, while the polygon corners sit at 1.2 times r, so the returned square uses the matching reach. A lit hub is drawn 1.8 times larger, and its returned square grows with it because r already includes that factor. The pen's own width is not counted, which is acceptable for a mark this small.

Each letter then tries three positions on its strut: the middle, then 0.35 and 0.65 of the way along. The middle stays first, so a strut with free space around it is lettered where it is today. The two other positions are close enough that the letter still clearly belongs to its strut. If all three are taken, the letter is normally dropped. Since the marks at both ends count as taken, a strut that is too short fails without a separate rule about length.

Order matters, because the first letter placed wins. I sort the struts by projected length, longest first, since those have the most space and are the easiest to read. Sorting alone could still starve a type whose struts all look short. A first round therefore gives each type one letter on its longest strut that has a free position, and the remaining struts are considered only afterwards.

A type can still find no free position at all. The letter is how the picture connects a strut to its row in the table, so losing the last letter of a type is worse than a collision. In that case the longest strut of the type gets its letter in the middle regardless of what lies there, which is what happens today. This is the one exception to keeping clear, and it is settled before the other letters are placed, so those also avoid it.

Consider a strut seen nearly end-on, from (100, 100) to (108, 100), with a painted box 9 wide and 12 high and a hub radius of 220 / 90, about 2.4. Today its box spans x from 99.5 to 108.5 and covers most of both hub marks, which reach inwards to about 102.4 and 105.6. Under the new rule the middle position fails. The position at 0.35 spans 98.3 to 107.3 and the one at 0.65 spans 100.7 to 109.7, so both fail as well. The letter is dropped if its type has one elsewhere, and the two marks stay readable.

Now take two parallel struts, one from (200, 100) to (260, 100) and a shorter one from (213, 108) to (263, 108), with the same box size. Today their boxes are centred at (230, 100) and (238, 108), and they overlap at a corner. With the new placement the longer strut is handled first and keeps its middle, provided nothing else occupies it. The shorter one fails at its middle and again at 0.35, where its centre is x = 230.5. At 0.65 its centre is x = 245.5, its box starts at 241, and it is clear of the first box, which ends at 234.5.

Zooming in needs some care. Letters outside the area would be clipped anyway, but they could use up the one letter promised to a type, and every box outside adds comparisons. So I discard struts whose middle box does not touch the area, discard the hub marks outside it, and refuse a shifted position that leaves it. The check against taken boxes can then remain a plain linear search, because the global room test probably keeps the number of letters on the picture in the hundreds. A grid would be more machinery than that needs.

The collision test has to use the box that is actually painted. Today the box is widened by one pixel on each side only at the moment of drawing. I want that margin included when the box is measured, so that placement and painting agree. The letter and its box depend only on the strut type, so they can be measured once per type. The text is still centred in the box, so the margin does not move it.

The lettering is now large enough to be its own function, next to DrawHub in the anonymous namespace. Both it and the sorting of struts into behind and in front need the summed depth of a strut's ends, so the local depthOf lambda becomes a small shared function with the same sum and the same >= 0 test. The signature of DrawStrutPicture does not change. The strut view and the builder sheet both call it, so the window and the printed picture gain the same placement.

A consequence to accept is that letters can shift or disappear while the dome is turned, because the projected lengths and the free positions change with the view. For one fixed view the result is repeatable, since the sort is stable and nothing is random. A test could paint a moderately dense dome to an SVG and check that every type with a strut in front still has its letter there. It could also check that a crowded picture contains fewer letters than struts in front, and that a picture beyond the room limit still has none. The strut colours are untouched, so checks on them should hold as before.

@@ -6,10 +6,12 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +52,8 @@
 }
 
 // A hub's mark: its shape and grey by type, so that it never takes a strut's colour.
-void DrawHub(QPainter& painter, const QPointF& at, int type, double size, bool lit) {
+// Returns the square the mark covers.
+QRectF DrawHub(QPainter& painter, const QPointF& at, int type, double size, bool lit) {
   static const int kGreys[] = {255, 190, 110};
   const double r = lit ? size * 1.8 : size;
   painter.setPen(QPen(Qt::black, lit ? 2 : 1));
@@ -73,6 +76,97 @@
       painter.drawPolygon(shape);
     }
   }
+  const double reach = type % 5 < 2 ? r : 1.2 * r;  // the corners of a polygon lie further out
+  return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The depths of a strut's two ends, added: 0 or more for a strut in front.
+double StrutDepth(const std::vector<Projected>& points, const TableEdge& e) {
+  return points[std::size_t(e.p)].depth + points[std::size_t(e.q)].depth;
+}
+
+// A strut that may carry its letter, as it lies in the picture.
+struct LetterSpot {
+  int type;
+  QLineF strut;
+};
+
+struct PlacedLetter {
+  int type;
+  QRectF box;
+};
+
+// Places the letters clear of the boxes taken and of each other: in the middle of the
+// strut, or else a little towards one end, or else not at all. A type whose struts have no
+// free place still gets one letter, on its longest strut. boxes: a letter's box by type.
+std::vector<PlacedLetter> PlaceLetters(const QRectF& area, std::vector<LetterSpot> spots, const std::vector<QRectF>& boxes,
+                                       std::vector<QRectF> taken) {
+  auto boxAt = [&](const LetterSpot& spot, double along) {
+    QRectF box = boxes[std::size_t(spot.type)];
+    box.moveCenter(spot.strut.pointAt(along));
+    return box;
+  };
+  std::erase_if(spots, [&](const LetterSpot& spot) { return !area.intersects(boxAt(spot, 0.5)); });
+  std::erase_if(taken, [&](const QRectF& box) { return !area.intersects(box); });
+  // The struts seen longest come first: they have the most room.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const LetterSpot& a, const LetterSpot& b) { return a.strut.length() > b.strut.length(); });
+
+  std::vector<PlacedLetter> placed;
+  std::vector<char> named(boxes.size(), 0);
+  auto put = [&](int type, const QRectF& box) {
+    placed.push_back({type, box});
+    taken.push_back(box);
+    named[std::size_t(type)] = 1;
+  };
+  auto putIfFree = [&](const LetterSpot& spot) {
+    for (const double along : {0.5, 0.35, 0.65}) {
+      const QRectF box = boxAt(spot, along);
+      if (!area.intersects(box)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); })) continue;
+      put(spot.type, box);
+      return;
+    }
+  };
+  // One letter for each type, free or not, then the other struts where there is a place.
+  std::vector<LetterSpot> others;
+  for (const LetterSpot& spot : spots) {
+    if (named[std::size_t(spot.type)]) others.push_back(spot);
+    else putIfFree(spot);
+  }
+  for (const LetterSpot& spot : spots)
+    if (!named[std::size_t(spot.type)]) put(spot.type, boxAt(spot, 0.5));
+  for (const LetterSpot& spot : others) putIfFree(spot);
+  return placed;
+}
+
+// The letters of the struts in front, when the picture has room for them; taken: the hubs' marks.
+void DrawLetters(QPainter& painter, const QRectF& area, const BuilderDome& dome, const std::vector<Projected>& points,
+                 double scale, const std::vector<QRectF>& taken) {
+  std::vector<LetterSpot> spots;
+  for (const TableEdge& e : dome.table.edges)
+    if (StrutDepth(points, e) >= 0) spots.push_back({e.type, QLineF(points[std::size_t(e.p)].at, points[std::size_t(e.q)].at)});
+  const double room = scale * scale * 3 / double(std::max<std::size_t>(1, spots.size()));
+  QFont font = painter.font();
+  const double side = std::min(area.width(), area.height());
+  font.setPixelSize(std::max(6, int(std::clamp(scale / 22, side / 70, side / 35))));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  if (room <= metrics.height() * metrics.height() * 4) return;
+
+  std::vector<QString> letters;
+  std::vector<QRectF> boxes;
+  for (const StrutType& strut : dome.table.struts) {
+    letters.push_back(QString::fromStdString(strut.letter));
+    boxes.push_back(metrics.boundingRect(letters.back()).adjusted(-1, 0, 1, 0));
+  }
+  for (const PlacedLetter& letter : PlaceLetters(area, std::move(spots), boxes, taken)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRect(letter.box);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(letter.box, Qt::AlignCenter, letters[std::size_t(letter.type)]);
+  }
 }
 
 }  // namespace
@@ -129,11 +223,10 @@
 
   // The struts behind, then those in front, type by type: those behind lighter, the lit
   // ones wide and last. Gathered by type, a large dome draws in a few calls.
-  auto depthOf = [&](const TableEdge& e) { return points[std::size_t(e.p)].depth + points[std::size_t(e.q)].depth; };
   const std::size_t types = dome.table.struts.size();
   std::vector<std::vector<QLineF>> lines(2 * types);
   for (const TableEdge& e : dome.table.edges)
-    lines[std::size_t(depthOf(e) >= 0) * types + std::size_t(e.type)].emplace_back(points[std::size_t(e.p)].at, points[std::size_t(e.q)].at);
+    lines[std::size_t(StrutDepth(points, e) >= 0) * types + std::size_t(e.type)].emplace_back(points[std::size_t(e.p)].at, points[std::size_t(e.q)].at);
   if (dome.table.edges.size() > 4000) painter.setRenderHint(QPainter::Antialiasing, false);
   for (int pass = 0; pass < 3; ++pass)
     for (std::size_t t = 0; t < types; ++t) {
@@ -154,34 +247,14 @@
   for (const TableEdge& e : dome.table.edges)
     if (e.onBase) painter.drawLine(points[std::size_t(e.p)].at, points[std::size_t(e.q)].at);
 
-  // The hubs in front, and the letters of the struts in front when there is room for them.
+  // The hubs in front, then the letters of the struts in front, kept clear of the hubs' marks.
+  std::vector<QRectF> marks;
   const double hubSize = std::max(1.5, project.scale / 90);
   for (std::size_t p = 0; p < points.size(); ++p) {
     if (points[p].depth < 0) continue;
     const int type = dome.table.hubOfPoint[p];
-    DrawHub(painter, points[p].at, type, hubSize, light.kind == PictureLight::Hub && type == light.index);
-  }
-  const std::size_t frontStruts = std::size_t(std::count_if(dome.table.edges.begin(), dome.table.edges.end(),
-                                                            [&](const TableEdge& e) { return depthOf(e) >= 0; }));
-  const double room = project.scale * project.scale * 3 / double(std::max<std::size_t>(1, frontStruts));
-  QFont font = painter.font();
-  const double side = std::min(area.width(), area.height());
-  font.setPixelSize(std::max(6, int(std::clamp(project.scale / 22, side / 70, side / 35))));
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  if (room > metrics.height() * metrics.height() * 4) {
-    for (const TableEdge& e : dome.table.edges) {
-      if (depthOf(e) < 0) continue;
-      const QPointF middle = (points[std::size_t(e.p)].at + points[std::size_t(e.q)].at) / 2;
-      const QString letter = QString::fromStdString(dome.table.struts[std::size_t(e.type)].letter);
-      QRectF box = metrics.boundingRect(letter);
-      box.moveCenter(middle);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(255, 255, 255, 210));
-      painter.drawRect(box.adjusted(-1, 0, 1, 0));
-      painter.setPen(QColor(0, 0, 0));
-      painter.drawText(box, Qt::AlignCenter, letter);
-    }
-  }
+    marks.push_back(DrawHub(painter, points[p].at, type, hubSize, light.kind == PictureLight::Hub && type == light.index));
+  }
+  DrawLetters(painter, area, dome, points, project.scale, marks);
   painter.restore();
 }
